The console keeps record totals per machine between requests and brings them up to date from the newest record it has counted. If the store is put back from an older copy while the console runs, that record is gone, yet the old totals stay and the overview reports records nobody holds. The totals should then be counted again from the start. A count from the start that breaks off should also begin clean next time.

RecordTotals::Update works out where to read from last_place_ alone: from is last_place_ minus kRecheckedPlaces, but at least 0. That is right as long as records are only added. It assumes that the store being read is the one counted before, or a longer version of it. Nothing checks that assumption, so when an older copy of the store takes its place, the totals gathered from the previous contents remain the base for whatever is read next.

Suppose last_place_ is 25000 and the store is put back to a copy whose highest seq is 12000. Today from is 15000, no row has a seq above that, and the totals go on describing the 25000 places counted earlier. With the new check, the lookup of seq 25000 finds no row, so the totals and the remembered places are cleared, last_place_ becomes 0, from becomes 0, and the 12000 places are counted afresh. If seq 25000 is still there, nothing is cleared and from is 15000, exactly as now.

The sign I rely on is that the record at last_place_ no longer exists. I could watch for that place while the ordinary read runs, since the rechecked range includes it. However, that read probably adds rows to the totals as it goes, so I would learn of the problem only after mixing two stores, and would then need a second read anyway. Asking first keeps the decision in one spot ahead of the read. It costs one more query per update, an equality on seq that returns at most a row or so and is probably served by an index. That matters because the console server and the overview both bring these totals up to date regularly.

Starting over brings one hazard. If the full read throws partway, some rows may already be summed while last_place_ is still 0, because it is probably advanced only once the read is complete. The next update would then add the same rows again. For that reason I also clear when last_place_ is 0: a count that begins at the first place must begin from empty totals. This covers a very first update that fails as well, and for a new object or an empty store the clearing has no effect. The check itself runs before anything is cleared, so if that lookup throws, the old totals are left untouched.

The check has a limit. A replacement store that already has a record at last_place_ looks like the same store and is still read incrementally; telling those two apart would need more remembered state than a place. A test should update from a store with several records, then update the same RecordTotals from a store with fewer, and expect Snapshot to match the second store alone, including the loss of a machine that only the first one had. A second case should add records to an unchanged store and expect each to be counted once. A third can use a reader that throws during the first full read and then succeeds, and expect no doubled sums.

@@ -28,6 +28,18 @@
 std::string Text(const collect::Row& row, int column) {
   const char* s = row(column);
   return s ? s : "";
+}
+
+// Whether the store holds a record at `place` in stored order.
+bool HoldsPlace(collect::StoreReader& reader, int64_t place) {
+  bool found = false;
+  reader.Rows("SELECT seq FROM records WHERE seq = " + reader.Placeholder(1), {std::to_string(place)},
+              [&](const collect::Row&) {
+                found = true;
+                // One row answers the question.
+                return false;
+              });
+  return found;
 }
 
 collect::sql::Query Where(collect::StoreReader& reader, const collect::RecordFilter& filter) {
@@ -71,8 +83,17 @@
 
 void RecordTotals::Update(collect::StoreReader& reader) {
   const std::lock_guard lock(mutex_);
-  // For example, a last_place_ of 25000 reads every row with seq above 15000. The first update
-  // starts at 0 and reads everything.
+  // Records are only ever added, so a store without the newest record counted is another one, such
+  // as an older copy put back in its place: what was counted no longer holds, and the count starts
+  // over. A last_place_ of 0 also starts from nothing, because a full read that threw partway may
+  // have left some rows summed.
+  if (last_place_ == 0 || !HoldsPlace(reader, last_place_)) {
+    totals_.clear();
+    recent_.clear();
+    last_place_ = 0;
+  }
+  // For example, a last_place_ of 25000 reads every row with seq above 15000. The first update,
+  // and one that starts over, begins at 0 and reads everything.
   const int64_t from = std::max<int64_t>(0, last_place_ - kRecheckedPlaces);
   int64_t highest = last_place_;
   // One pass in stored order, summed here: a GROUP BY would walk an index and fetch
